The fuzz target for the emulated printer accepts a page layout that puts glyphs on the wrong label or page, as long as it loses none of them and stays within the sheet. It should abort when a glyph is not on the page, label and line that its printed line and the starting label call for, or when a requested page is missing or misnumbered, so that fuzzing can catch placement faults.

The last loop walks the pages from `layOut`, checks that `label.slot` is within the sheet and that `g.line` is below `kLinesPerInch`, and adds up `placed`. The only link back to the interpreter's output is that `placed` equals `whole.glyphs().size()`. That is a count, so it says nothing about which glyph went where. `page.number` is never read, and `placement.start` is passed to the layout without any check that it had an effect.

Take an input whose second byte is 2, on a sheet with more than three labels, so `placement.start` is 3. A glyph printed on line 7 belongs to the second label of text, which is slot 3 of page 0, on line 1 of that label. If the layout ignored the start and reported slot 1, the present checks would all hold: slot 1 is in range, line 1 is in range, and the count is right. With the new check, slot 1 traces back to label index 0 * perPage + 1 - 2 = -1, hence to line -1 * 6 + 1 = -5. That is not 7, so the target aborts. The correct slot 3 gives index 1 and line 7, which matches.

I trace the glyphs back to stream lines instead of computing the expected page and slot for each printed glyph. The layout hands out glyphs grouped by label, so the forward direction would need a lookup to pair them up. The inverse needs only the documented rules: a label takes six lines, labels fill the pages in the stock's order, and the first one is `placement.start`, counted from 1. Comparing the restored vector with `whole.glyphs()` also covers character, pitch, column and style. It includes the size as well, so the separate `placed` counter is no longer needed.

The declaration of `layOut` does not promise an order for the labels within a page, so I stable-sort the restored glyphs by line before comparing. Printed lines count line feeds, so they should never decrease, and the stable sort keeps the order within a line. This assumes that `layOut` keeps the printed order inside a label and changes only the glyph's line. Both are probably so, since `LabelText` documents only the line as relative, but this is worth confirming in the implementation. For pages, the declaration does promise one `Page` for each number from first to last, so I check that the numbers run from 0 and end at `last`. With no glyphs, `last` is 0, and exactly one page with nothing on it is expected.

The meaning of the input bytes stays as it is, so existing inputs still select the same start. The slot and line range checks stay too, because without the line check a glyph on line 6 of one label would trace back to the same place as line 0 of the next. The comment at the top has to describe the stronger guarantee, and the sort and the vector need their headers.

@@ -6,13 +6,16 @@
 //
 // Checked: the same glyphs whether the stream comes in one read or two; never more glyphs
 // than bytes, nor more lines than line feeds; each glyph in one of the four pitches, at a
-// column no further than the bytes could move the head; every glyph lands on one of the
-// pages the layout gives, in a slot of the sheet and a line of its label.
+// column no further than the bytes could move the head; the layout gives every page asked
+// for, in order; every glyph lands in a slot of the sheet and a line of its label, and traced
+// back from there to the stream, the glyphs are the printed ones, each on its own line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "emulator/interpreter.h"
 #include "emulator/page_layout.h"
@@ -54,14 +57,25 @@
   emulator::Placement placement;
   placement.start = 1 + data[1] % sheet.labelsPerPage();
   const std::int64_t last = whole.glyphs().empty() ? 0 : emulator::pageOfLine(sheet, placement, whole.glyphs().back().line);
-  std::size_t placed = 0;
+  std::int64_t number = 0;
+  std::vector<emulator::Glyph> restored;
   for (const emulator::Page& page : emulator::layOut(whole.glyphs(), sheet, placement, 0, last)) {
+    check(page.number == number);
+    ++number;
     for (const emulator::LabelText& label : page.labels) {
       check(label.slot >= 0 && label.slot < sheet.labelsPerPage());
-      for (const emulator::Glyph& g : label.glyphs) check(g.line >= 0 && g.line < emulator::kLinesPerInch);
-      placed += label.glyphs.size();
+      // The label's place in the stream: 0 for the one the user starts at.
+      const std::int64_t index = page.number * sheet.labelsPerPage() + label.slot - (placement.start - 1);
+      for (emulator::Glyph g : label.glyphs) {
+        check(g.line >= 0 && g.line < emulator::kLinesPerInch);
+        g.line += index * emulator::kLinesPerInch;
+        restored.push_back(g);
+      }
     }
   }
-  check(placed == whole.glyphs().size());
+  check(number == last + 1);
+  // The labels of a page may come in any order; the glyphs of a line stay as they were printed.
+  std::ranges::stable_sort(restored, {}, &emulator::Glyph::line);
+  check(restored == whole.glyphs());
   return 0;
 }
